When a frame does not go straight into the window and the driver refuses storage for the renderer's own framebuffer, the frame still counts as drawn. A still scene can then be skipped while the window shows no proper picture, and ReadPixels and WritePng treat the failed frame as a real one.

Such a frame should count as not drawn. The next compared Prepare should report Change::Screen and the next draw should try again. lastFrame() should return empty counts, ReadPixels should give 0 x 0, and WritePng should fail with a message naming the refused size.

EnsureTarget stores the requested width and height before it asks for any storage, and it returns nothing. It never checks whether glRenderbufferStorage succeeded or whether the framebuffer is complete. DrawPrepared calls it and binds impl.fbo regardless. If the driver refuses the size, because it exceeds the renderbuffer limit or memory has run out, the renderer carries on as if it had a good target.

The bookkeeping makes this worse. DrawPrepared takes over the prepared hashes and sets drawnOnce_ from compared_ before it knows whether there is anywhere to draw. After a compared Prepare, a failed frame therefore becomes the picture that later frames are measured against, and an unchanged scene probably gets Change::None. The window frontend calls DrawPrepared only under a condition, so a still scene could remain missing. Even when a draw does follow, EnsureTarget sees a matching width and height and returns early, so the storage is never requested again at that size.

Take a driver whose renderbuffer limit is 16384 and a first frame of 20000 x 1000 that is not the window's size. Today width becomes 20000 and height 1000, both storage calls fail, and the framebuffer has attachments without storage, so it is incomplete. drawnOnce_ still becomes true after a compared Prepare. With the new code the first allocation reports failure, width and height stay 0, drawnOnce_ becomes false, and DrawPrepared returns before any pass runs.

The second example is subtler: a good 1280 x 720 frame followed by the same 20000 x 1000 request. A refused glRenderbufferStorage call can leave the earlier storage in place, so the framebuffer may still be complete, only at 1280 x 720. A completeness check alone would accept it, and the picture would cover a fraction of the requested size. For that reason I read back GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT after each storage call and compare them with the request. Here 1280 is not 20000, so the target is rejected. The completeness check stays as a second test, for a driver that grants both buffers but rejects the combination.

I considered calling glGetError after the storage calls instead. Its flags are sticky, so an error raised earlier by unrelated code would be blamed on the allocation, and a good target would be thrown away. Comparing with GL_MAX_RENDERBUFFER_SIZE up front would catch the oversized request but miss a lack of memory. The size read back answers the question that matters, which is whether this buffer now has the requested storage, and it covers both causes.

EnsureTarget has to forget its recorded size before it reallocates and record the new one only at the end. The colour buffer may already have been resized when the depth buffer fails, so the old size no longer describes the target either. With both set to 0, the early return cannot match on the next call, because the renderer prepares frames of at least one pixel each way. A later frame therefore retries the allocation, even at the same size, which is what a passing memory shortage needs. The cost is a repeated attempt on each drawn frame while the failure lasts, and I accept that in exchange for recovering without help.

In DrawPrepared the decision about the target moves to the top, ahead of the hash takeover and the shadow map. A refused frame then changes no comparison hashes and does no rendering work. Binding the chosen framebuffer stays after DrawShadows, as that pass presumably binds a framebuffer of its own. EnsureTarget may leave its own framebuffer bound when the completeness check fails, so the failure path binds framebuffer 0 again, which is also what a frame copied to the window ends with.

The failure path also has to withdraw the previous picture. Reallocation may already have destroyed what the own target held, so reporting the older size would offer pixels that no longer exist. Setting drawnWidth and drawnHeight to 0 puts ReadPixels in the state it already has before the first frame, where its comment promises an empty rgba. The counts are reset too, since no mesh, strip or shadow was drawn.

WritePng already fails when the size is 0 x 0, but its text, "nothing has been drawn yet", would mislead someone who has seen earlier frames. I keep that message for the case where it is true and remember the refused size separately, so the failure can say which framebuffer could not be made. DrawPrepared clears the refused size at the start of each call, so a later success does not carry it along. No public signature changes, and existing callers of WritePng receive the reason through the same error string.

A test should draw a small frame first, then prepare and draw one wider than GL_MAX_RENDERBUFFER_SIZE, away from the window's size. It should expect an empty ReadPixels, zero counts, a false WritePng whose message holds the refused size, and Change::Screen from the next compared Prepare of the same scene. Drawing the small frame again should then give the same pixels as before, which shows that the target recovers after a refusal.

@@ -35,6 +35,8 @@
   // The last frame drawn: its size and where it went (the window's back buffer or the own target).
   int drawnWidth = 0, drawnHeight = 0;
   bool drawnToWindow = false;
+  // The size of the last frame if no own target could be made for it, else 0.
+  int refusedWidth = 0, refusedHeight = 0;
 
   // This body runs before the passes' own destructors, and the GL context must still be current
   // for it.
@@ -44,24 +46,37 @@
     if (depth) glDeleteRenderbuffers(1, &depth);
   }
 
+  // Gives a renderbuffer new storage; false when the driver refuses. The size is read back because
+  // a refused call may leave the storage of an earlier one, which still makes a complete target.
+  static bool Allocate(GLuint buffer, GLenum format, int w, int h) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    GLint gotWidth = 0, gotHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &gotWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &gotHeight);
+    return gotWidth == w && gotHeight == h;
+  }
+
   // The GL names are made once; a new size only gives the renderbuffers new storage. The early
-  // return binds nothing, so the caller binds the framebuffer itself.
-  void EnsureTarget(int w, int h) {
-    if (fbo && w == width && h == height) return;
+  // return binds nothing, so the caller binds the framebuffer itself. False when there is no
+  // usable target of this size; the next call then tries again.
+  bool EnsureTarget(int w, int h) {
+    if (fbo && w == width && h == height) return true;
     if (!fbo) {
       glGenFramebuffers(1, &fbo);
       glGenRenderbuffers(1, &colour);
       glGenRenderbuffers(1, &depth);
     }
-    width = w;
-    height = h;
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+    // The size is noted only once the target is known to be good.
+    width = height = 0;
+    if (!Allocate(colour, GL_RGBA8, w, h) || !Allocate(depth, GL_DEPTH_COMPONENT24, w, h)) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    width = w;
+    height = h;
+    return true;
   }
 };
 
@@ -170,6 +185,20 @@
   Impl& impl = *impl_;
   const int w = preparedWidth_, h = preparedHeight_;
   const detail::RenderFrame& frame = impl.frame;
+  // Straight into the window where the frame is the window's size: no copy of every pixel.
+  const bool toWindow = windowDepth_ && w == windowWidth_ && h == windowHeight_;
+  impl.refusedWidth = impl.refusedHeight = 0;
+  if (!toWindow && !impl.EnsureTarget(w, h)) {
+    // Nowhere to draw: the frame does not count as drawn, so the next Prepare asks for a new one,
+    // and the picture before it may be gone with the old storage.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    impl.refusedWidth = w;
+    impl.refusedHeight = h;
+    impl.drawnWidth = impl.drawnHeight = 0;
+    drawnOnce_ = false;
+    counts_ = Counts{};
+    return;
+  }
   // Taken over only here, so a prepared frame that is skipped does not count as drawn, and small
   // changes keep being measured against the picture last drawn.
   drawnScreen_ = preparedScreen_;
@@ -195,14 +224,7 @@
   // passes below.
   impl.meshes.DrawShadows(frame, m);
 
-  // Straight into the window where the frame is the window's size: no copy of every pixel.
-  const bool toWindow = windowDepth_ && w == windowWidth_ && h == windowHeight_;
-  if (toWindow) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  } else {
-    impl.EnsureTarget(w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, impl.fbo);
-  }
+  glBindFramebuffer(GL_FRAMEBUFFER, toWindow ? 0 : impl.fbo);
   glViewport(0, 0, w, h);
   // glClear obeys the depth mask: with writes off, the old depth would stay.
   glDepthMask(GL_TRUE);
@@ -268,7 +290,8 @@
   return std::string(renderer ? renderer : "unknown renderer") + ", OpenGL " + (version ? version : "?");
 }
 
-// Before the first frame the size is 0 x 0 and rgba comes back empty.
+// Before the first frame, and after one that got no target, the size is 0 x 0 and rgba comes back
+// empty.
 void SceneRenderer::ReadPixels(std::vector<std::uint8_t>& rgba, int& width, int& height) const {
   const Impl& impl = *impl_;
   width = impl.drawnWidth;
@@ -301,6 +324,10 @@
   ReadPixels(rgba, width, height);
   if (width == 0 || height == 0) {
     error = "nothing has been drawn yet";
+    if (impl_->refusedWidth > 0) {
+      error = "the last frame was not drawn: no framebuffer of " + std::to_string(impl_->refusedWidth) + " x " +
+              std::to_string(impl_->refusedHeight) + " could be made";
+    }
     return false;
   }
   // The last argument is the bytes from one row to the next; a result of 0 means failure.
